When a folder's name gives no edition, or an unexpected one, there is no way to find out why. editionHint drops a bracketed text without a word, whether it has no closer, is blank, names no edition or is already in the album's title. A developer should be able to turn on an account, on standard error, of what happens to each bracket it examines and which word counted. Folder names must be safe to print there. Ordinary builds stay silent and return the same hints. A word table that is out of order should also stop the build, because lookups in it can then fail unnoticed.

editionHint walks over the bracketed texts of a folder's name and has four ways to pass one over. A missing closer ends the loop with break, a blank inner text goes to continue, a text without an edition word goes to continue, and a text that the title already holds falls through to the next turn. From outside, all four look the same: the caller gets std::nullopt, or a hint from a later bracket. The only way to tell them apart today is to step through the loop in a debugger.

Take the folder "Album (2001) [Deluxe]" with the title "Album (Deluxe)". The present lines reject "2001" because it is not an edition word, then accept the word in "Deluxe", then find "deluxe" in the lower-cased title and return nothing. That result is right, but nothing says that two different rules led to it. With tracing on, the new lines write that the folder's name is searched, that "2001" names no edition, and that "Deluxe" is already in the title, with the edition word "deluxe". The return value is still std::nullopt.

With the folder "Album [Live]" and the title "Album", both the present and the new lines return "Live". The trace then has a line for the search and one saying that "Live" is the hint, with the word "live". For a longer text such as "Bonus Disc" the word matters more, because the reader cannot otherwise tell which run of letters made it count. A bool cannot carry that, so I let the helper return the matching word and rename it to findEditionWord. An empty view means no match, which is unambiguous because no table entry is empty. The view points into the local string lowercase, which lives until the end of the loop body, so every use of it is safe.

The header promises that these functions are pure, and that decides how the trace is switched. An environment variable would make the result of a call depend on outside state, and a log line that is always on would make a library scan noisy. A compile-time constant, false by default, keeps the promise for every ordinary build. I prefer it to a preprocessor block because the tracing code is then compiled in every build and cannot go stale.

The calls to traceHint stay in the loop even when the constant is false. They pass only string_view arguments, and the function returns before it builds a string, so an ordinary build allocates nothing extra for them. The conditions and their order stay as they are; each early exit merely gets a trace call before its break, continue or return.

Folder names come from outside. toValidUTF8 repairs ill-formed bytes, but a valid name can still contain an escape character or a newline, which could disturb a terminal or fake a second line. text::escapeForTerminal exists for this, so each traced name goes through it. The matched word needs no escaping, since it equals a table entry. The line is put together first and handed to std::fputs in one call, so that lines from parallel scans are unlikely to be torn apart, though lines of different folders may still alternate.

I write the folder's name once per call instead of repeating it with every bracket. Repeating it would make the output grow with the square of a long name full of "()" pairs. It also means that a name without any bracket leaves one line, which answers the question of whether it was looked at. applyFolderHints probably asks about the album's folder first and the artist's second, so the name at the start keeps the two searches apart.

There is one more silent cause, and it lies in the table. std::ranges::binary_search relies on kEditionWords being sorted, while only a comment asks for that order. If someone put "vinyl" before "version", a lookup could miss a word that is plainly in the list, and the trace would only say that the text names no edition. A static_assert with std::ranges::is_sorted turns this into a build error. It also catches an array size that is too large, because the surplus entries are empty views and sort before "vinyl".

The existing tests of editionHint should pass unchanged, and they are the right check that the hints are the same. Cases worth having among them are an unclosed bracket, a blank one such as "[ ]", a text already in the title followed by a new one, and two edition words in one bracket. The trace itself needs no automated test while it is off by default; a local build with the constant set to true is enough to read its wording.

@@ -1,11 +1,14 @@
 /*
  * Finds, in a folder's name, a bracketed text that names an edition and is not yet part of the
- * album's title. editionHint takes each "[" or "(" with the next "]" or ")". hasEditionWord splits
+ * album's title. editionHint takes each "[" or "(" with the next "]" or ")". findEditionWord splits
  * the lower-cased inner text into runs of letters and digits and looks each run up in the sorted
  * kEditionWords. The first text that passes is returned trimmed, in its own case.
+ *
+ * To see why a name gives a hint or none, set kTraceEditionHint and build again.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "foundation/Text.h"
 #include "foundation/Unicode.h"
@@ -25,9 +28,32 @@
     "remastered", "remix",        "remixed",       "remixes",     "russian",  "sampler",
     "single",     "special",      "stereo",        "tour",        "uk",       "version",
     "vinyl"};
+static_assert(std::ranges::is_sorted(kEditionWords),
+              "kEditionWords must be in the order of its bytes, binary_search relies on it");
 
-/// True when a word of the lower-case text, letters and digits on end, speaks of an edition.
-bool hasEditionWord(std::string_view lowercase) {
+/// True in a local build only: editionHint then tells on standard error what becomes of each
+/// bracket. While this is false it writes nothing and stays pure.
+constexpr bool kTraceEditionHint = false;
+
+/// Writes one line: the name, what became of it and the edition word in it, if one was found.
+/// Names come from outside, so they are escaped for the terminal.
+void traceHint(std::string_view name, std::string_view outcome, std::string_view word = {}) {
+  if (!kTraceEditionHint) return;
+  std::string line = "editionHint: \"" + text::escapeForTerminal(name) + "\" ";
+  line += outcome;
+  if (!word.empty()) {
+    line += ", edition word \"";
+    line += word;
+    line += '"';
+  }
+  line += '\n';
+  // In one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The first word of the lower-case text, letters and digits on end, that speaks of an edition;
+/// empty when there is none. It points into the text.
+std::string_view findEditionWord(std::string_view lowercase) {
   std::size_t begin = 0;
   // i runs up to the size itself, so the last word is tested when the text ends.
   for (std::size_t i = 0; i <= lowercase.size();) {
@@ -37,13 +63,14 @@
       continue;
     }
     // Two separators in a row give an empty word, which matches no entry.
-    if (std::ranges::binary_search(kEditionWords, lowercase.substr(begin, i - begin))) return true;
+    const std::string_view word = lowercase.substr(begin, i - begin);
+    if (std::ranges::binary_search(kEditionWords, word)) return word;
     // Steps at least one byte past the separator, then the next word begins: in "deluxe edition"
     // the space at 6 ends "deluxe", and "edition" begins at 7.
     i += std::max<std::size_t>(1, point.length);
     begin = i;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -51,23 +78,38 @@
 std::optional<std::string> editionHint(std::string_view folder, std::string_view albumTitle) {
   const std::string name = text::toValidUTF8(folder);
   const std::string_view whole = name;
+  traceHint(whole, "is searched");
   std::string title;  // in lower case once it is needed
   std::size_t at = 0;
   // Each match of [\[\(]([^\]\)]+)[\]\)].
   while ((at = whole.find_first_of("[(", at)) != std::string_view::npos) {
     // Any closer ends the pair, so "(a]" counts, and in "[a (b] c)" the inner text is "a (b".
     const std::size_t close = whole.find_first_of("])", at + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      traceHint(whole.substr(at), "has no closer");
+      break;
+    }
     const auto inner = text::trimWhitespaceAndNewlines(whole.substr(at + 1, close - at - 1));
     at = close + 1;
-    if (inner.empty()) continue;
+    if (inner.empty()) {
+      traceHint(inner, "is blank");
+      continue;
+    }
     const std::string lowercase = unicode::lowercased(inner);
-    if (!hasEditionWord(lowercase)) continue;
+    const std::string_view word = findEditionWord(lowercase);
+    if (word.empty()) {
+      traceHint(inner, "names no edition");
+      continue;
+    }
     // The title is lower-cased once, and only when a candidate needs it.
     if (title.empty()) title = unicode::lowercased(albumTitle);
     // Folder "Album [Deluxe]" with title "Album (Deluxe)" gives nothing here, because "deluxe" is
     // already in the title; the search moves on to the next bracket.
-    if (title.find(lowercase) == std::string::npos) return std::string(inner);
+    if (title.find(lowercase) == std::string::npos) {
+      traceHint(inner, "is the hint", word);
+      return std::string(inner);
+    }
+    traceHint(inner, "is already in the title", word);
   }
   return std::nullopt;
 }
